Chatter dispatch keeps a separate table and dispatch function for the call-out answers, repeating the speaker pick, voice call and flag clearing that every other line already has. Dispatch all pending lines through one path, without changing what is spoken, when, or in what order.

AISystem_DispatchEvents runs two loops. DispatchRow handles kChatterRows, and DispatchPair handles the two entries of kChatterPairs. Both functions do the same work: test flags, get a speaker from SpeakerOf, call Spoken, and clear the flags if the line was accepted. DispatchPair differs only in requiring two flags together, in always speaking kVoiceMCRS and in having no drop roll. That is not enough to justify its own struct, table and function, and a change to the dispatch rule would have to be made twice.

A ChatterRow can already describe an answer: its mask can hold both flags, its voice event is kVoiceMCRS, and its dropRoll is 0. The only obstacle is the test at the top of DispatchRow, which accepts any overlap with the mask. I make it require the whole mask. The masks of the existing rows are single-bit constants, so for them "any bit" and "all bits" mean the same. I prefer this to a shared helper for the speaking and clearing, because a helper would still leave two tables and two loops.

Two inputs show the rule. With only AIEVT_ALLIED_MCIN up (0x20), DispatchPair returns today because 0x20 differs from 0x60, and the new row returns for the same reason. Under the old overlap test that row would have answered a call nobody had replied to, so the stricter comparison is essential. With 0x60 up, a speaker available and the voice accepting, both versions say kVoiceMCRS once and clear both flags. If the voice refuses, both flags stay up for the next frame.

Order matters, since speakers are probably picked with random draws. The answer rows therefore go last, allied before axis, exactly where the second loop ran them. With a dropRoll of 0 they never reach RandomPercent, so they add no draw. The comments that speak of two tables or of one flag per row need rewording, and the note on why only the answer is left to say moves beside the new rows. A test should pin down that a lone call flag stays silent and pending, and that an accepted answer clears both flags.

@@ -1,7 +1,7 @@
 /*
  * Collects battle-chatter requests as bits in one shared state and turns them into voice events
  * once a frame. The raise calls, AIEvents_Tick and the speaker search set bits;
- * AISystem_DispatchEvents then walks the two tables, finds a speaker for each pending bit and
+ * AISystem_DispatchEvents then walks the table, finds a speaker for each pending bit and
  * clears it once the voice call accepts the line. Two lines use no pending bit to be spoken: the
  * call-out itself and the reaction to an allied death. Random draws, the player's position and the
  * voice go through gEventServices.
@@ -27,7 +27,8 @@
 
 enum class ChatterSide : uint8_t { kAllied, kAxis, kNearest };
 
-// One flag of the dispatch: who speaks it and what; the roll that may drop it unspoken.
+// One line of the dispatch: the flags that must all be up, who speaks it and what; the roll that
+// may drop it unspoken.
 struct ChatterRow {
   uint32_t mask;
   ChatterSide side;
@@ -47,17 +48,10 @@
     {AIEVT_ALLIED_GDST, ChatterSide::kAllied, kVoiceGDST, 0},
     {AIEVT_ALLIED_EKLD, ChatterSide::kAllied, kVoiceEKLD, 0},
     {AIEVT_NEAREST_WRNW, ChatterSide::kNearest, kVoiceWRNW, 0},
-};
-
-// The call-out and its answer: spoken only when both flags are up, and both go together.
-struct ChatterPair {
-  uint32_t call;
-  uint32_t answer;
-  ChatterSide side;
-};
-constexpr ChatterPair kChatterPairs[] = {
-    {AIEVT_ALLIED_MCIN, AIEVT_ALLIED_MCRS, ChatterSide::kAllied},
-    {AIEVT_AXIS_MCIN, AIEVT_AXIS_MCRS, ChatterSide::kAxis},
+    // The call-out and its answer: both flags go together. AIEvents_MaybeCallOut raises the call
+    // flag after the call itself was spoken, so only the answer is left to say here.
+    {AIEVT_ALLIED_MCIN | AIEVT_ALLIED_MCRS, ChatterSide::kAllied, kVoiceMCRS, 0},
+    {AIEVT_AXIS_MCIN | AIEVT_AXIS_MCRS, ChatterSide::kAxis, kVoiceMCRS, 0},
 };
 
 constexpr uint32_t kChatterAlliedTeam = 1;
@@ -79,7 +73,7 @@
 }
 
 void DispatchRow(const ChatterRow& row) {
-  if ((gEventState.flags & row.mask) == 0) return;
+  if ((gEventState.flags & row.mask) != row.mask) return;
   CGameObject* speaker = SpeakerOf(row.side);
   if (speaker == nullptr) return;
   // For the allied row a roll of 0 to 29 goes on to the voice and 30 to 99 drops the flag. The
@@ -90,15 +84,6 @@
     return;
   }
   if (Spoken(row.voiceEvent, speaker)) gEventState.flags &= ~row.mask;
-}
-
-void DispatchPair(const ChatterPair& pair) {
-  const uint32_t both = pair.call | pair.answer;
-  if ((gEventState.flags & both) != both) return;
-  CGameObject* speaker = SpeakerOf(pair.side);
-  // AIEvents_MaybeCallOut raises the call flag after the call itself was spoken, so only the
-  // answer is left to say here.
-  if (speaker != nullptr && Spoken(kVoiceMCRS, speaker)) gEventState.flags &= ~both;
 }
 
 bool SoldierIsDead(CGameObject* soldier) {
@@ -236,9 +221,8 @@
   // Nothing else runs the vocal manager's cooldowns down: without this they never end.
   SoldierVoice_UpdateVocals(dt);
   AIEvents_Tick(dt);
-  // The tick and the search come before the tables because they raise flags and choose the
+  // The tick and the search come before the table because they raise flags and choose the
   // speaker: a rally raised by this tick can be spoken in the same frame.
   AIEvents_FindNearestSpeaker();
   for (const ChatterRow& row : kChatterRows) DispatchRow(row);
-  for (const ChatterPair& pair : kChatterPairs) DispatchPair(pair);
-}
+}
